The check of the twiddle pass's returned magnitude mask is too weak. In the present stage test a single nonzero input word comes out as two equal real words in the first group. A pass that left imaginary words, bottoms or the second group out of its mask would therefore still pass. That mask describes the headroom of the output, so a gap in it matters. Make the stage tests fail when any output word of a pass is missing from the mask, for both gain constants, with and without halving. The two impulse tests should also hold near_full against the actual output.

The mask that fft_twiddle_pass returns is documented as the magnitude mask of its output, meaning the OR of q31_mag over every word it writes. fft_complex probably takes its halving decisions and its near_full flag from such masks. A pass that forgets some words would then go wrong only on blocks whose largest value sits in a forgotten word. That kind of fault needs a test aimed at it.

StageMaskAndLevel does compare the returned mask with the OR over the block, but its data makes the comparison nearly empty. The block has n = 16 complex values, and the only nonzero input is x[0] = 0x20000000. The bottom of that butterfly is zero, so the pass writes the same value to x[0] and x[8] and zero elsewhere. The expected mask is simply that one value.

With numbers: FFT_SCALE_512 is 0x6900BFBB, or 1761656763. The high word of its product with 0x20000000 is 220207095, and without halving the expected output is 440414190. A correct pass returns 440414190 as its mask. A pass that ORs only real words returns the same number, and so does one that looks only at the tops, only at the bottoms, or only at the first group. The check cannot tell any of these from the correct pass.

Filling the block with random data looks like the obvious remedy, but it hardly helps. The OR of many random magnitudes soon has all its low bits set, and its top bits are usually set by several words at once. Leaving one word out then rarely changes the result. What I need is the opposite: one output word that holds a large value while all the others are close to zero.

A butterfly allows exactly that. With top input a, bottom input b and twiddle w, the outputs are a + w b and a - w b, both times the gain. If a is v / 2 and b is a turned by the conjugate of w, the two terms add up in the top output and cancel in the bottom one. Negating b swaps the two outputs. Making a purely real or purely imaginary chooses the word within the complex value, so one_word_block can aim at any word of the block.

For a pass of span 2^s the twiddle at position pos is e^(-2 pi i pos / 2^s), so its conjugate has the angle pi * pos / half, with half = 2^(s-1). The bit of the complex index with value half says whether the target is a top or a bottom, and the bits below it give the position. Take s = 3 and word 9, the imaginary part of complex value 4. That is the bottom of position 0, so the inputs are x[1] = 2^28 and x[9] = -2^28. Without halving, x[9] should come out near 440414190 and x[1] near zero. A pass that skips imaginary words or bottoms now returns a mask of a few low bits at most, and the equality with magnitude_mask fails.

The new StageMaskSeesEveryOutputWord walks through every word of a block of 64 complex values. This size lets me use both FFT_SCALE_512 and FFT_SCALE_64, because the header allows the latter for m up to 6, and it gives spans 2^3 to 2^6. The wider spans matter because the vector kernels probably handle several positions at a time, so a fault could depend on the span. Both values of halve and both signs of v are included. The negative sign exercises q31_mag on negative outputs, where the magnitude is -x - 1.

The new test also checks the data, since the mask comparison is only as strong as the claim that one word dominates. The chosen word has to be near v times c as a fraction, or half of that when halving, and every other word has to be near zero. I allow 16 units. Flooring the inputs, the products and the doubled high words costs roughly 8 units at worst by my estimate, so 16 leaves room for the scalar and the vector arithmetic without bit-exact rounding assumptions. Against a level above 180 million it is still negligible.

Saturation has to stay out of the picture. With |v| = 2^29 each input has a magnitude of 2^28, and the dominant output stays below 2^29 because both gain constants are less than one. Nothing comes near the q31 limits, so the expected level is the plain product.

I keep StageMaskAndLevel and its exact checks, because they pin the rounding of position 0 in a way that a tolerance cannot. A comment at its input says what its mask leaves open and names the test that covers it. The OR loop now exists as magnitude_mask, shared by run_fft and the stage tests, so they all use one definition of the expected mask.

The two impulse tests have a related gap. FullScaleImpulseSpreadsFlatWithoutHalving expects near_full to be false but does not confirm that from the data, and ImpulseAtTheOriginGivesAnExactlyFlatSpectrum says nothing about near_full. In the first, Q31_MAX at exponent 1 gives words around 2^28, far below bit 30, so the output mask must also be clear of it. In the second I compare the flag with the mask of the actual output, which is the contract the flag has to meet for every amplitude there.

The cost stays small. The new test makes 4096 passes over 128 words each, and it needs no reference DFT. A failure reports the gain constant, span, halving, sign and target word. This should lead straight to the kernel path that leaves a word out.

@@ -29,6 +29,32 @@
     out[k] = acc;
   }
   return out;
+}
+
+// OR of the magnitudes of all words of a block: the mask a pass must return.
+uint32_t magnitude_mask(const std::vector<q31> &x) {
+  uint32_t mask = 0;
+  for (q31 v : x) mask |= q31_mag(v);
+  return mask;
+}
+
+// Input of a twiddle pass of span 2^s on n complex values that gathers v in
+// one output word: the top of the butterfly holds v / 2 and the bottom the
+// same turned back by the twiddle, so that the two add up in one output and
+// cancel in the other.
+std::vector<q31> one_word_block(int n, int s, int word, double v) {
+  const int half = 1 << (s - 1);
+  const int k = word / 2;
+  const int top = k & ~half, pos = k & (half - 1);
+  const cplx a = word % 2 ? cplx(0, v / 2) : cplx(v / 2, 0);
+  cplx b = a * std::polar(1.0, M_PI * (double)pos / (double)half);
+  if (k & half) b = -b;  // gather in the bottom output
+  std::vector<q31> x(2 * n, 0);
+  x[2 * top] = (q31)a.real();
+  x[2 * top + 1] = (q31)a.imag();
+  x[2 * (top + half)] = (q31)std::floor(b.real());
+  x[2 * (top + half) + 1] = (q31)std::floor(b.imag());
+  return x;
 }
 
 struct fft_run {
@@ -55,7 +81,7 @@
     run.peak = std::max(run.peak, (double)std::abs((int64_t)data[2 * k + 1]));
   }
   run.rms_err = std::sqrt(sq / (double)data.size());
-  for (q31 v : data) run.out_mask |= q31_mag(v);
+  run.out_mask = magnitude_mask(data);
   return run;
 }
 
@@ -118,6 +144,7 @@
     fft_run run = run_fft(x, m);
     EXPECT_EQ(run.r.exponent, 1) << "m=" << m;
     EXPECT_FALSE(run.r.near_full);
+    EXPECT_FALSE(q31_near_full(run.out_mask));
     EXPECT_LE(run.max_err, fft_tolerance(m));
   }
 }
@@ -151,15 +178,43 @@
   const int n = 16;
   for (bool halve : {false, true}) {
     std::vector<q31> x(2 * n, 0);
+    // The only nonzero input comes out as x[0] and x[8], both equal, so the
+    // mask here says nothing about the other words; for those see
+    // StageMaskSeesEveryOutputWord.
     x[0] = 0x20000000;  // position 0 of the first group, top value
     uint32_t mask = fft_twiddle_pass(x.data(), n, 3, FFT_SCALE_512, halve, test_fft_tables());
     q31 expect = q31_mul_hi(0x20000000, FFT_SCALE_512);
     if (!halve) expect = q31_dbl_sat(expect);
     EXPECT_EQ(x[0], expect);
     EXPECT_EQ(x[8], expect);  // bottom of position 0: a - 0
-    uint32_t m = 0;
-    for (q31 v : x) m |= q31_mag(v);
-    EXPECT_EQ(mask, m);
+    EXPECT_EQ(mask, magnitude_mask(x));
+  }
+}
+
+TEST(Fft, StageMaskSeesEveryOutputWord) {
+  // Each output word in turn holds the whole signal while the others stay
+  // within a few units of zero: a pass that leaves the word out of its mask
+  // loses the top bits of the mask.
+  const int n = 64;
+  const double tolerance = 16.0;
+  for (q31 c : {FFT_SCALE_512, FFT_SCALE_64}) {
+    for (int s = 3; s <= 6; ++s) {
+      for (bool halve : {false, true}) {
+        for (double v : {536870912.0, -536870912.0}) {  // +-2^29: nothing saturates
+          const double level = v * std::ldexp((double)c, halve ? -32 : -31);
+          for (int word = 0; word < 2 * n; ++word) {
+            std::vector<q31> x = one_word_block(n, s, word, v);
+            const uint32_t mask = fft_twiddle_pass(x.data(), n, s, c, halve, test_fft_tables());
+            SCOPED_TRACE(testing::Message() << "c=" << c << " s=" << s << " halve=" << halve << " v=" << v
+                                            << " word=" << word);
+            EXPECT_EQ(mask, magnitude_mask(x));
+            for (int i = 0; i < 2 * n; ++i) {
+              ASSERT_NEAR((double)x[i], i == word ? level : 0.0, tolerance) << "output word " << i;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -182,6 +237,7 @@
           ASSERT_EQ(x[2 * k + 1 - part], 0) << "bin " << k;
         }
         EXPECT_NEAR((double)x[part], std::ldexp((double)a, -(r.exponent + 2)), m + 2.0);
+        EXPECT_EQ(r.near_full, q31_near_full(magnitude_mask(x)));
       }
     }
   }
